The path tests mostly judge a Windows path by what the Win32 calls return, so they can pass when a path reaches the wrong host file. Extend them to confirm which host file the machine picks for names in another letter case, for short aliases, for a link that stays inside the machine, and for the same name on C: and a CD-ROM drive. Also cover a path whose last name does not exist yet, as opposed to one with a missing folder. A wrong mapping would read or write the wrong file without any error, so the tests should catch it.

The tests set files up from the host side and then look at them through the Win32 calls. That is the right view for a program's behaviour, but it is indirect for the mapping itself. A successful GetFileAttributesA says that something exists at the path, not that it is the file the test wrote.

NamesMatchWithoutRegardToCase shows the gap best. It writes a one-byte file to C:\WINDOWS\Mixed.Ini and then only requires that the attributes for three spellings differ from INVALID_FILE_ATTRIBUTES. If c:\windows\mixed.ini were mapped to any other existing entry, even a folder, the check would still pass.

The link test has the same shape. It creates C:\INSIDE as a link to the WINDOWS folder and asks only whether the attributes of C:\INSIDE\WIN.INI can be read. Nothing there compares the file reached through the link with the one reached directly.

The alias test does better, because it reads a byte and expects 'y', which proves that ~2 leads to the second file. That covers one alias in one direction. The first file's alias is not opened there, and nothing at that point turns the host file back into its long Windows path.

I could repeat the byte trick everywhere: write distinct contents, open, read one byte, compare. That costs a handle and several lines per case, and it still says nothing about a name that does not exist yet. The machine already has the direct answer: Machine::Resolve fills a ResolvedPath with the host path, an exists flag, a directory flag and the stat record. I ask it through Machine::Current, since the fixture points W95_MACHINE at its machine.

Two small helpers keep the tests short. Resolved takes a full Windows path, records a failure with the path and the error code if the machine cannot resolve it, and returns the result. SameHostFile calls stat on two host paths and compares device and inode. I do not compare host paths as strings, because the temporary folder may itself be reached through a link, and two different spellings can then name the same file. The stat call also helps with letter case: on a case-sensitive host, a path in the wrong case does not open at all, so the comparison fails.

Take c:\windows\mixed.ini as an example. Today the loop checks one thing, that the attributes are not INVALID_FILE_ATTRIBUTES. With the new checks, FullPath should give C:\windows\mixed.ini, the resolved entry must exist, must not be a directory, must have st_size 1, and must share its inode with the host file behind C:\WINDOWS\Mixed.Ini. Going through FullPath first matters because Resolve expects a normalised path, and one of the spellings has a lower-case drive letter.

For the aliases I use a table of two rows, pairing Long File Name.text with LONGFI~1.TEX and Long File Other.text with LONGFI~2.TEX. Aliases are numbered by the folder's sorted listing, and Name sorts before Other, so ~1 follows for the first file. Each row checks ShortPathOf on the long path, then that the short path reaches the same host file, and then that WindowsPathOf leads back to the long path.

That last comparison needs some care. WindowsPathOf presumably reports folders as they are spelled on the disk, and I do not want the test to depend on how the folder Plus was created. So I compare with lstrcmpiA, which ignores letter case but still requires every long name in place of its alias.

Missing names deserve a test of their own, because two situations look alike from outside. For C:\NOWHERE\X the folder is missing, so Resolve must return false with ERROR_PATH_NOT_FOUND. For C:\windows\New File.Txt only the last name is missing, so Resolve must succeed with exists false. A second failing path has two missing folders below WINDOWS, so that the rule is not only tried directly under the drive root.

For the new file I go one step further. The test keeps the host path from before creation, creates the file with CreateFileA and CREATE_NEW, and then compares that remembered path with the file's host path. If Resolve promised one place and the file appeared in another, stat on the remembered path would fail and SameHostFile would return false.

For the link, the machine describes the target and not the link itself. So C:\INSIDE must report isDirectory as true and match the host folder of C:\WINDOWS, and C:\INSIDE\WIN.INI must match C:\WINDOWS\WIN.INI. I also check that WindowsPathOf gives no value for /etc, since that host folder lies outside the machine. The existing checks on the ESCAPE link stay as they are.

The CD-ROM fixture is the natural place for drives, since it has both C: and D:. I write SAME.TXT on each, with the four bytes "disk" on C: and the two bytes "cd" on D:. The two paths must resolve to files with st_size 4 and 2 in the folders given by DriveHostDir, and the D: file must map back to D:\SAME.TXT. Mixing up the drives would break both the sizes and the folder comparison. This is a separate test, because it has nothing to do with write protection.

The opening comment says that the tests look at files through the Win32 calls, so it needs a sentence about asking the machine as well. No new include is needed, as the machine header and sys/stat.h are already there. Existing checks keep their conditions, and the new expectations rest on what the machine's interface promises. The one I would watch on a first run is the round trip through WindowsPathOf, because it depends on how host paths are compared with the root.

@@ -2,8 +2,9 @@
  * Checks how Windows paths become full paths and reach files on the host: dots, letter case, short
  * aliases, length limits, symbolic links, forbidden characters and drives. Tests set files up from
  * the host side, then look at them through the Win32 calls, and check the last error where the
- * kind of failure matters. One test opens machines directly from hand-written machine.ini files,
- * and a second fixture adds a CD-ROM drive.
+ * kind of failure matters. Where it matters which host file a path reaches, they also ask the
+ * machine itself and compare its answer with the file set up. One test opens machines directly
+ * from hand-written machine.ini files, and a second fixture adds a CD-ROM drive.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,29 @@
 using w95::TestMachine;
 
 class PathsTest : public TestMachine {};
+
+// What the machine makes of a full Windows path. A path that it cannot resolve fails the test and
+// gives an empty result, which matches no host file.
+w95::ResolvedPath Resolved(const std::string& fullPath) {
+    w95::ResolvedPath resolved;
+    auto machine = w95::Machine::Current();
+    if (!machine) {
+        ADD_FAILURE() << "no machine to resolve " << fullPath;
+        return resolved;
+    }
+    DWORD error = 0;
+    EXPECT_TRUE(machine->Resolve(fullPath, resolved, error)) << fullPath << " gives error " << error;
+    return resolved;
+}
+
+// Compares the files and not the spelling of their paths, because the temporary folder may itself
+// be reached through a link. A missing file is the same as no other.
+bool SameHostFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Turns a failure into text, so that a mismatch shows the error code beside the expected path. A
 // result of at least the buffer's size means that the path did not fit, and counts as a failure
@@ -56,8 +80,15 @@
 
 TEST_F(PathsTest, NamesMatchWithoutRegardToCase) {
     WriteHostFile("C:\\WINDOWS\\Mixed.Ini", "x");
-    for (const char* path : {"C:\\WINDOWS\\MIXED.INI", "c:\\windows\\mixed.ini", "C:\\Windows\\Mixed.Ini"})
+    for (const char* path : {"C:\\WINDOWS\\MIXED.INI", "c:\\windows\\mixed.ini", "C:\\Windows\\Mixed.Ini"}) {
         EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+        // The machine resolves full paths only, with the drive letter raised.
+        w95::ResolvedPath resolved = Resolved(FullPath(path));
+        EXPECT_TRUE(resolved.exists) << path;
+        EXPECT_FALSE(resolved.isDirectory) << path;
+        EXPECT_EQ(resolved.status.st_size, 1) << path;
+        EXPECT_TRUE(SameHostFile(resolved.hostPath, HostPath("C:\\WINDOWS\\Mixed.Ini"))) << path;
+    }
 }
 
 TEST_F(PathsTest, LongNamesHaveStableShortAliasesThatResolveBack) {
@@ -81,6 +112,25 @@
     // second.
     EXPECT_EQ(byte, 'y');
     CloseHandle(file);
+
+    // Both files, in both directions: long names to the alias, and the alias back to long names.
+    auto machine = w95::Machine::Current();
+    ASSERT_NE(machine, nullptr);
+    const struct {
+        const char* longForm;
+        const char* shortForm;
+    } aliases[] = {
+        {"C:\\Program Files\\Plus\\Long File Name.text", "C:\\PROGRA~1\\PLUS\\LONGFI~1.TEX"},
+        {"C:\\Program Files\\Plus\\Long File Other.text", "C:\\PROGRA~1\\PLUS\\LONGFI~2.TEX"},
+    };
+    for (const auto& a : aliases) {
+        EXPECT_EQ(machine->ShortPathOf(Resolved(a.longForm)), a.shortForm);
+        w95::ResolvedPath resolved = Resolved(a.shortForm);
+        EXPECT_TRUE(SameHostFile(resolved.hostPath, HostPath(a.longForm))) << a.shortForm;
+        // Letter case is left out, since it depends on how the folders were created.
+        std::string back = machine->WindowsPathOf(resolved.hostPath).value_or("");
+        EXPECT_EQ(lstrcmpiA(back.c_str(), a.longForm), 0) << a.shortForm << " leads back to " << back;
+    }
 }
 
 TEST_F(PathsTest, ShortPathBufferTooSmallAsksForTheSizeNeeded) {
@@ -102,6 +152,25 @@
     EXPECT_EQ(GetFullPathNameA(longPath.c_str(), sizeof buffer, buffer, nullptr), 0u);
 }
 
+TEST_F(PathsTest, OnlyTheLastNameOfAPathMayBeMissing) {
+    auto machine = w95::Machine::Current();
+    ASSERT_NE(machine, nullptr);
+    for (const char* path : {"C:\\NOWHERE\\X", "C:\\WINDOWS\\NOWHERE\\DEEP\\X.TXT"}) {
+        w95::ResolvedPath resolved;
+        DWORD error = 0;
+        EXPECT_FALSE(machine->Resolve(path, resolved, error)) << path;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << path;
+    }
+
+    // The host path is known before there is a file, and the file then appears just there.
+    w95::ResolvedPath before = Resolved("C:\\windows\\New File.Txt");
+    EXPECT_FALSE(before.exists);
+    HANDLE file = CreateFileA("C:\\windows\\New File.Txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(SameHostFile(before.hostPath, HostPath("C:\\WINDOWS\\New File.Txt")));
+}
+
 TEST_F(PathsTest, ASymbolicLinkOutOfTheMachineIsNotFollowed) {
     ASSERT_EQ(symlink("/etc", HostPath("C:\\ESCAPE").c_str()), 0);
     EXPECT_EQ(GetFileAttributesA("C:\\ESCAPE\\passwd"), INVALID_FILE_ATTRIBUTES);
@@ -112,6 +181,16 @@
     // What matters is where a link leads: one that stays within the machine is followed.
     ASSERT_EQ(symlink(HostPath("C:\\WINDOWS").c_str(), HostPath("C:\\INSIDE").c_str()), 0);
     EXPECT_NE(GetFileAttributesA("C:\\INSIDE\\WIN.INI"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(SameHostFile(Resolved("C:\\INSIDE\\WIN.INI").hostPath, HostPath("C:\\WINDOWS\\WIN.INI")));
+    // The link is described by the folder it leads to.
+    w95::ResolvedPath inside = Resolved("C:\\INSIDE");
+    EXPECT_TRUE(inside.isDirectory);
+    EXPECT_TRUE(SameHostFile(inside.hostPath, HostPath("C:\\WINDOWS")));
+
+    // In the other direction, a host path outside the machine has no Windows path.
+    auto machine = w95::Machine::Current();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_FALSE(machine->WindowsPathOf("/etc").has_value());
 }
 
 TEST_F(PathsTest, InvalidNamesAndMissingDrivesFail) {
@@ -172,6 +251,21 @@
     void ConfigureMachine(w95::MachineOptions& options) override { options.cdrom = true; }
 };
 
+TEST_F(CdromMachineTest, TheSameNameOnTwoDrivesIsTwoHostFiles) {
+    auto machine = w95::Machine::Current();
+    ASSERT_NE(machine, nullptr);
+    // The sizes differ, so that each result shows which of the two files it describes.
+    WriteHostFile("C:\\SAME.TXT", "disk");
+    WriteHostFile("D:\\SAME.TXT", "cd");
+    w95::ResolvedPath onC = Resolved("C:\\SAME.TXT");
+    w95::ResolvedPath onD = Resolved("D:\\SAME.TXT");
+    EXPECT_EQ(onC.status.st_size, 4);
+    EXPECT_EQ(onD.status.st_size, 2);
+    EXPECT_TRUE(SameHostFile(onC.hostPath, machine->DriveHostDir('C') + "/SAME.TXT"));
+    EXPECT_TRUE(SameHostFile(onD.hostPath, machine->DriveHostDir('D') + "/SAME.TXT"));
+    EXPECT_EQ(machine->WindowsPathOf(onD.hostPath).value_or(""), "D:\\SAME.TXT");
+}
+
 TEST_F(CdromMachineTest, ACdromDriveIsReadOnly) {
     EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM));
     // Written from the host side, past the drive's write protection. The file has to exist, or the
